The panorama benchmark sets skyface convert against ffmpeg's v360 filter, but only a comment claims that both sides make the same faces. If the filter's face order or turns were wrong, the ratio would still print as if the work were equal. After that pairing's timings, print how many of the six faces show the same view on both sides, which names do not, and how far apart the same-named faces are at most. A mismatch is only reported. If the faces cannot be read for comparison, the benchmark should say so and fail. The libpng pairing keeps its byte-for-byte count.

The ffmpeg side of the benchmark rests on a claim in the comment above `ffmpegFaces`: the face order and the turns are set so that each file holds what convert's file of the same name holds. The filter graph encodes this as `out_forder=lrudbf` and `out_frot=002200`. Nothing in `measure` looks at the result. For a pairing whose `sameWriter` is false, it prints the two sides and returns true.

That leaves the most important condition of the comparison unverified. If one letter of the face order is wrong, or a version of the filter reads the turns differently, six PNG files still appear and the ratio still looks plausible. The reader then compares two programs that did different work. The libpng pairing already has a check of this kind, because it counts the files that are byte for byte the same.

The byte count cannot be reused for ffmpeg. The v360 side samples bilinearly and writes PNG with its own encoder settings, so I expect no file to be identical to convert's even when every view is right. A count of 0 of 6 would say nothing. The comparison has to work on decoded pixels and has to tolerate small differences in sampling.

The obvious next idea is a fixed threshold on the pixel difference, but I have no sound value for it. A starfield and fine ground detail make two samplers disagree by an amount that depends on the sky, so any limit I choose would be a guess. A relative question needs no such number: is the baseline's face of the same name, unturned, at least as close to convert's face as every other candidate? The candidates are all six baseline faces in each of four quarter turns, 24 in total, and they cover the mistakes that a wrong order or a wrong turn can make.

To keep sampling differences from deciding that question, I reduce each face to 64 x 64 block means per channel before comparing. At 2048 pixels a side, each block is 32 x 32 pixels, so a star that lands half a pixel away hardly changes its block. The pixel at x = 40 in the top row, for example, counts in the second block of that row. This also makes the 24 candidates cheap, since each comparison runs over 12288 values.

A small example shows the effect. Take a `py` face whose top half is grey 200 and whose bottom half is grey 40, and suppose ffmpeg writes it a half turn round while the other five faces match exactly. With the present lines, the output is the ratio and the two side lines, and `measure` returns true. With the new lines, the difference of the same-named faces is 160, while the half-turned candidate gives 0. The output therefore reads 5 of 6, not py, with a mean difference of at most 160.00 levels.

A face of one flat colour is the opposite case. All four turns of it give the same difference, so there is no single closest candidate. I compare with `<=`, so the same-named face wins a tie and counts as showing the same view. That is the right answer, because the turns of such a face cannot be told apart.

The names for both folders come from `CUBE_MAP_NAMES`, which already lists px, nx, py, ny, pz and nz in the order that `ffmpegFaces` keeps in its own local array. I make `ffmpegFaces` use the shared table too. The names it writes and the names the comparison opens then cannot drift apart. The output file names stay exactly as they are.

Decoding is also needed in a second place now. `writeCellsWithLibpng` contains the simplified libpng read sequence inline, and the comparison needs the same sequence for each face. I move it into one helper that fills a `png_image` and a byte vector. The libpng baseline still makes the same calls on the same buffer size, so what it is timed for does not change.

Memory needs some care. A decoded 2048 x 2048 RGB face takes 12582912 bytes, and `inChild` exists because a spawned process counts the size of its parent in its own peak until it starts its program. The ffmpeg pairing runs first, so decoding in the benchmark process could weigh on the peaks measured for the cross afterwards. I therefore do the comparison in a forked child, as the painting of the inputs already does.

The fork brings one trap with stdio. `inChild` ends the child with `std::_Exit`, which does not flush, so the child has to flush its own line. When stdout goes to a pipe or a file, however, the ratio lines may still be waiting in the buffer at the fork, and the child's flush would then print them a second time. So the parent flushes before it forks, and the child flushes after printing.

There are two kinds of bad outcome, and I treat them differently. Faces that show different views are a finding, so they are printed with their names and do not change the exit status, just as a ratio above its goal is only printed. A face file that is missing, unreadable, not square or not a multiple of 64 pixels a side leaves nothing to compare. In that case a message goes to stderr and `measure` returns false, which its comment has to say as well.

I keep the `sameWriter` flag rather than adding a second one. The two pairings fall cleanly on its two sides: a baseline that shares the PNG writer is checked by bytes, and any other baseline is checked by view. The cross baseline names its files by face number, so looking for cube-map names in its folder would fail anyway. The comments on the flag and at the top of the program need to describe both checks.

I do not see a useful unit test for a benchmark that needs ffmpeg installed, but a manual check can pin down the behaviour. With the graph as it stands, I expect 6 of 6, which still has to be confirmed by running it. With `out_frot` set to `000000`, `py` and `ny` should be named as not matching while the ratio still prints. Running with the output piped to a file should show each line once, and removing a face before the comparison should give the stderr message and a failing exit status.

@@ -3,7 +3,8 @@
 // same faces, and a 4:3 cross of 2048 x 2048 faces into six PNG files against libpng alone doing
 // the same on one thread (this program run again as the baseline). Each pair runs its two commands
 // back to back, in alternating order; printed are the median of the pairs' ratios, each side's
-// median time and peak resident size, and the bytes each side wrote. The sky is the
+// median time and peak resident size, and the bytes each side wrote; then whether the two sides
+// made the same faces, by view against ffmpeg and byte for byte against libpng. The sky is the
 // photographic-like test sky, painted here. Usage: convert_process_bench SKYFACE [PAIRS]
 #include "process_runs.h"
 
@@ -35,16 +36,24 @@
 // come out byte for byte the same as these, which the benchmark counts and prints.
 constexpr const char* LIBPNG_MODE = "--libpng-cells";
 
-bool writeCellsWithLibpng(const std::string& cross, const fs::path& out)
-{
-    png_image image;
+// The PNG file at path as rows of RGB without padding, its size in image; false when libpng
+// cannot read it.
+bool readRgb(const std::string& path, png_image& image, std::vector<uint8_t>& rgb)
+{
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, cross.c_str()) == 0)
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
         return false;
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0)
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
+bool writeCellsWithLibpng(const std::string& cross, const fs::path& out)
+{
+    png_image image;
+    std::vector<uint8_t> rgb;
+    if (!readRgb(cross, image, rgb))
         return false;
     const CellLayout& layout = crossLayout();
     const size_t size = image.width / static_cast<size_t>(layout.columns);
@@ -67,7 +76,7 @@
 // the threads and the PNG encoder's settings are ffmpeg's defaults, as a user would run it.
 Command ffmpegFaces(const std::string& panorama, const fs::path& out)
 {
-    constexpr const char* NAMES[FACE_COUNT] = {"px", "nx", "py", "ny", "pz", "nz"};  // three's, in v360's cell order
+    // The strip's cells come in the order of CUBE_MAP_NAMES, whose short names are three's.
     constexpr int32_t SIZE = 2048;
     std::string graph = "v360=e:c6x1:w=" + std::to_string(SIZE * FACE_COUNT) + ":h=" + std::to_string(SIZE) +
                         ":out_forder=lrudbf:out_frot=002200,split=" + std::to_string(FACE_COUNT);
@@ -77,7 +86,7 @@
         const std::string strip = "[s" + std::to_string(face) + "]", cropped = "[f" + std::to_string(face) + "]";
         graph += strip;
         crops += ";" + strip + "crop=" + std::to_string(SIZE) + ":" + std::to_string(SIZE) + ":" + std::to_string(face * SIZE) + ":0" + cropped;
-        outputs.insert(outputs.end(), {"-map", cropped, (out / (std::string(NAMES[face]) + ".png")).string()});
+        outputs.insert(outputs.end(), {"-map", cropped, (out / (std::string(CUBE_MAP_NAMES[face].shortName) + ".png")).string()});
     }
     Command command{{"ffmpeg", "-y", "-loglevel", "error", "-i", panorama, "-filter_complex", graph + crops}};
     command.arguments.insert(command.arguments.end(), outputs.begin(), outputs.end());
@@ -120,8 +129,84 @@
     const char* title;
     Side convert, baseline;
     double goal;
-    bool sameWriter;  // the baseline writes PNG as convert does: count the files both wrote alike
+    bool sameWriter;  // the baseline writes PNG as convert does: count the files both wrote alike;
+                      // otherwise compare what the faces of the same name show
 };
+
+constexpr size_t GRID = 64;  // the blocks a side in which two faces are compared
+
+// The mean red, green and blue of each of a face's GRID x GRID blocks, row by row: fine enough to
+// tell one view from another, coarse enough that how each side samples hardly weighs. Empty when
+// the file cannot be read or is not a square of whole blocks.
+std::vector<double> blockMeans(const fs::path& file)
+{
+    png_image image;
+    std::vector<uint8_t> rgb;
+    if (!readRgb(file.string(), image, rgb) || image.width != image.height || image.width % GRID != 0)
+        return {};
+    const size_t size = image.width, block = size / GRID;
+    std::vector<double> means(GRID * GRID * 3);
+    for (size_t y = 0; y < size; ++y)
+        for (size_t x = 0; x < size; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                means[(y / block * GRID + x / block) * 3 + c] += rgb[(y * size + x) * 3 + c];
+    for (double& mean : means)
+        mean /= static_cast<double>(block * block);
+    return means;
+}
+
+std::vector<double> quarterTurned(const std::vector<double>& means)
+{
+    std::vector<double> turned(means.size());
+    for (size_t y = 0; y < GRID; ++y)
+        for (size_t x = 0; x < GRID; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                turned[(y * GRID + x) * 3 + c] = means[((GRID - 1 - x) * GRID + y) * 3 + c];
+    return turned;
+}
+
+double meanDifference(const std::vector<double>& one, const std::vector<double>& other)
+{
+    double sum = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        sum += std::abs(one[i] - other[i]);
+    return sum / static_cast<double>(one.size());
+}
+
+// Prints how many faces show the same view on both sides: no face of the baseline, in any quarter
+// turn, is closer to convert's than the one of the same name as it is. False when a face cannot
+// be read.
+bool printSameViews(const fs::path& convert, const fs::path& baseline)
+{
+    std::vector<std::vector<double>> converted, others;
+    for (const CubeMapName& name : CUBE_MAP_NAMES) {
+        const std::string file = std::string(name.shortName) + ".png";
+        converted.push_back(blockMeans(convert / file));
+        others.push_back(blockMeans(baseline / file));
+        if (converted.back().empty() || others.back().empty())
+            return false;
+    }
+    int same = 0;
+    double largest = 0;
+    std::string astray;
+    for (size_t face = 0; face < converted.size(); ++face) {
+        const double own = meanDifference(converted[face], others[face]);
+        bool closest = true;
+        for (std::vector<double> other : others)
+            for (int turn = 0; turn < 4; ++turn) {
+                closest = closest && own <= meanDifference(converted[face], other);
+                other = quarterTurned(other);
+            }
+        if (closest)
+            ++same;
+        else
+            astray += (astray.empty() ? ", not " : " ") + std::string(CUBE_MAP_NAMES[face].shortName);
+        largest = std::max(largest, own);
+    }
+    std::printf("  faces that show the same view on both sides: %d of %d%s (mean difference at most %.2f levels "
+                "over %zu x %zu blocks)\n", same, FACE_COUNT, astray.c_str(), largest, GRID, GRID);
+    return true;
+}
 
 void printSide(const Side& side, double seconds, double peakMib)
 {
@@ -133,7 +218,8 @@
     std::printf("  wrote %6.1f MB\n", folderMegabytes(side.out));
 }
 
-// Runs the pairs and prints the medians; false when a run failed.
+// Runs the pairs and prints the medians and whether both sides made the same faces; false when a
+// run failed or the faces could not be compared.
 bool measure(const Pairing& pairing, int pairs)
 {
     const PairedMedians medians = runPairs({pairing.convert.command, pairing.baseline.command}, pairs);
@@ -144,10 +230,19 @@
     std::printf("%s: ratio %.2f (goal <= %.2f)\n", pairing.title, medians.ratio, pairing.goal);
     printSide(pairing.convert, medians.measuredSeconds, medians.measuredPeakMib);
     printSide(pairing.baseline, medians.baselineSeconds, medians.baselinePeakMib);
-    if (pairing.sameWriter)
+    if (pairing.sameWriter) {
         std::printf("  files byte for byte the same on both sides: %d of %d (every face convert leaves unturned, "
                     "while both write PNG alike)\n", filesAlsoIn(pairing.baseline.out, pairing.convert.out), FACE_COUNT);
-    return true;
+        return true;
+    }
+    // In a child, so that the decoded faces do not count in the peaks of later runs.
+    std::fflush(stdout);  // else the child would print what still waits here a second time
+    const bool compared = inChild([&] {
+        return printSameViews(pairing.convert.out, pairing.baseline.out) && std::fflush(stdout) == 0;
+    });
+    if (!compared)
+        std::fprintf(stderr, "convert_process_bench: %s: cannot compare the faces\n", pairing.title);
+    return compared;
 }
 
 double loadAverage()
